The flames, the translucent glow material and the stars should look like sources of light, but they start out shaded exactly like the hurdles or the car, so they go dull wherever the scene's lighting is weak. Please make these three materials lit from within from the start of the program: the flame most strongly, the glow material a little less, and the star only partly, so that it keeps some shading. Their colours and opacity must stay as they are, and the other materials in the palette must keep starting with no glow.

The palette builds its materials through `makeMaterial`, which takes a name and a colour. `engine::Material` also has a `glow` field, where 0 means lit as usual and 1 means lit from within and brightened. Its default is 0, and the entries for the star, the flame and the glow material set nothing beyond name and colour. A flame is therefore shaded like the hurdle stripe defined just before it, although it represents something that emits light. The engine already has the property we need; the palette simply does not use it for these entries.

The right place for the value is where the material is made. Materials are shared, so a part using `palette().glow`, such as the posts of the start barrier or the halo in the track demo, picks up the new look without any change to its builder. Setting the glow from `part()` would be worse: it would write to a shared material each time a part is created, and it could overwrite a glow that something else had changed during play.

Brightening the colours instead is tempting, but it does not solve the problem. The flame's red channel is already 1.00, and a brighter base colour is still shaded as usual. It would also alter the colour values that other code may compare. I prefer to leave every `Vec4` exactly as it is and change only how the surface is lit.

`Palette` is filled by designated initialisers, so each entry has to be a single expression. `makeMaterial` has no glow parameter, and it belongs to the engine, so I add a small local helper, `makeLuminous`, that calls it, sets `glow` on the result and returns the handle. The alternative is to assign the glows after the palette is built, but the palette is a function-local static, so those assignments would run on every call unless they were guarded, and they would undo later changes. With the helper, the values are set once, during the first call.

I choose 1.0 for the flame, 0.7 for the glow material and 0.4 for the star. The flame is nothing but light, so it takes the full value. The glow material is translucent, with alpha 0.6, and a slightly lower value should keep it from overpowering what is behind it. The star is a solid object, and it needs some ordinary shading to show its form. These are judgements about appearance, so they sit in named constants and are easy to tune once someone looks at the result in the window.

Take the flame as an example. Today `palette().flame` starts with colour (1.00, 0.60, 0.10, 1.0) and glow 0.0; afterwards it has the same colour and glow 1.0. The star keeps (1.00, 0.84, 0.10, 1.0) while its glow goes from 0.0 to 0.4. The moving platform between the still slab and the star still goes through `makeMaterial`, so it starts at 0.0 as before. That matters, because the run feedback test expects exactly 0.0 from that material.

The steady glow has to stay distinct from the glow that pulses on a beat. The field's own description mentions the beat, so some code probably animates `glow` on certain materials. The header describes the flame, glow and star entries as fixed, so I expect no beat code to write to them, but that should be checked: an effect that resets their glow to zero would cancel this one. I also want to check in the window that the glow material's alpha still has its effect when the surface is lit from within.

A test should read the palette and pin the three starting glows, with the flame above the glow material and the glow material above the star. It should also check that the three colours are unchanged, including the 0.6 alpha, and that an ordinary entry such as `hurdle` still starts at 0.0. The comments need to follow too, since the palette now decides how some materials are lit as well as their colours.

@@ -3,6 +3,9 @@
  * combine: visible parts, and groups that hold them. A builder can take a material from palette()
  * and pass it to part() with a group's transform as the parent, so that moving or hiding the group
  * acts on all its parts.
+ *
+ * The materials of things that give off light (flames, glows, stars) are lit from within from the
+ * start; the others start with no glow.
  */
 #include "scenes/Looks.h"
 
@@ -13,10 +16,29 @@
 using engine::makeMaterial;
 using engine::Vec4;
 
+namespace {
+
+// How strongly each light-giving material is lit from within at rest, on the scale of
+// engine::Material::glow: 0 is lit as usual, 1 is lit from within and brightened.
+constexpr float kFlameGlow = 1.0f;  // nothing but light
+constexpr float kGlowGlow = 0.7f;   // translucent: held back so what is behind it still shows
+constexpr float kStarGlow = 0.4f;   // a solid thing: keeps some shading, and so its form
+
+// A material with a steady glow of its own. The colour is kept as given: only the lighting of the
+// surface differs from what makeMaterial alone gives.
+engine::MaterialRef makeLuminous(const std::string& name, const Vec4& color, float glow) {
+    engine::MaterialRef material = makeMaterial(name, color);
+    material->glow = glow;
+    return material;
+}
+
+}  // namespace
+
 const Palette& palette() {
     // Built on the first call and never replaced. The const guards the handles, not the colours
     // behind them, which change during play. The entries must keep the order in which Palette
-    // declares them, as designated initialisers require.
+    // declares them, as designated initialisers require. The glows given here are only where the
+    // materials start: they are set once, so a later change to one is not undone by another call.
     static const Palette p{
         .ground = makeMaterial("Ground", Vec4(0.10f, 0.08f, 0.22f, 1.0f)),
         .groundEdge = makeMaterial("GroundEdge", Vec4(0.95f, 0.30f, 0.85f, 1.0f)),
@@ -27,15 +49,15 @@
         .stillPlatform = makeMaterial("StillPlatform", Vec4(0.92f, 0.92f, 0.98f, 1.0f)),
         // Lime: apart from the still slab's white and from every character (Characters.h).
         .movingPlatform = makeMaterial("MovingPlatform", Vec4(0.70f, 1.00f, 0.30f, 1.0f)),
-        .star = makeMaterial("Star", Vec4(1.00f, 0.84f, 0.10f, 1.0f)),
+        .star = makeLuminous("Star", Vec4(1.00f, 0.84f, 0.10f, 1.0f), kStarGlow),
         .jetpack = makeMaterial("Jetpack", Vec4(0.85f, 0.15f, 0.20f, 1.0f)),
         .jumpBoost = makeMaterial("JumpBoost", Vec4(0.25f, 0.90f, 0.35f, 1.0f)),
         .car = makeMaterial("Car", Vec4(0.15f, 0.45f, 1.00f, 1.0f)),
         .wheel = makeMaterial("Wheel", Vec4(0.08f, 0.08f, 0.10f, 1.0f)),
         .hurdle = makeMaterial("Hurdle", Vec4(0.95f, 0.20f, 0.25f, 1.0f)),
         .hurdleStripe = makeMaterial("HurdleStripe", Vec4(1.00f, 1.00f, 1.00f, 1.0f)),
-        .flame = makeMaterial("Flame", Vec4(1.00f, 0.60f, 0.10f, 1.0f)),
-        .glow = makeMaterial("Glow", Vec4(0.60f, 0.95f, 1.00f, 0.6f)),
+        .flame = makeLuminous("Flame", Vec4(1.00f, 0.60f, 0.10f, 1.0f), kFlameGlow),
+        .glow = makeLuminous("Glow", Vec4(0.60f, 0.95f, 1.00f, 0.6f), kGlowGlow),
     };
     return p;
 }
